When Build Local walks the product table in key order, a failure after the table is open is hidden or mislabelled. If the engine cannot read the next record and makes no report, the walk simply ends, and the build finishes with products missing. If the engine reports that the table was changed or replaced since it was opened, the user sees only "Error getting" and the path, as if it had never opened. Such failures should stop the build with the engine's "Bramble Error" text. Messages for a table that is missing or does not open stay as they are.

IndexRecordSource depends on the nested Table for its error handling: whatever the engine passes to Error() leaves as a RecordSourceError. That covers reported failures. First and Next, however, set m_eof directly from the negated result of GoTo, so they treat any false result as the end of the walk. GoTo also returns false when the move failed, and then nothing distinguishes the two cases unless Error() has already thrown.

One failure definitely does not reach Error(). The engine documents code 221, a short read, as stored and never reported. Suppose the table file is cut short by another program while the walk stands on record 3 of 10, and the next record's bytes are no longer all there. GoTo(kGoNext) returns false, Error() is not called, m_eof becomes true, and the loop over the source ends normally. The generator then writes pages for 3 products, and nobody learns that 7 are missing. That is worse than an aborted build, because the result looks complete.

The second problem is in Error() itself. It treats every report with subcode kTableOpen as a failure to open and, unless the code is kFileNotFound, replaces the text with "Error getting" and the path. The engine uses the same subcode, with code 1001, when it refreshes the header of an open table and finds that the file was replaced or its layout changed. Its text explains this, and that text is what gets thrown away. The header of this class promises "Error getting" for a table that does not open and the engine's own text otherwise, so the present behaviour breaks that promise once opening has succeeded.

Both problems concern failures after the table is open, so I solve them together in Table. For the first, I add a small MoveTo that clears the last code, calls GoTo, and on false looks at LastCode(). The engine's contract says that a failed operation leaves its code there even when no report was raised. A non-zero code goes to Error(), which throws; a zero code means the walk ran out of records, and MoveTo returns false. Clearing the code first matters, because a value left over from an earlier operation could otherwise turn a normal end into an error.

I considered asking the engine's own Eof() after a failed move instead. It would probably separate the cases too, but it gives no code to put in the message, and the contract for LastCode() is stated explicitly for failing operations. I use kGoTo as the subcode, since the move is the operation that failed from this class's point of view, and the full path as the text. In the example above, with the table at /data/catalog.dbf, Next now throws "Bramble Error 221, SubCode 1207  /data/catalog.dbf" instead of setting m_eof.

For the second problem, Error() has to know whether opening is over. The engine's State() looks tempting, but opening also refreshes the header, and I would have to check whether the state has already changed by then. A flag that Open() sets right after OpenTable() succeeds marks the exact boundary I need. A report of code 1001, subcode 1204 with the text "T" during opening still gives "Error getting /data/catalog.dbf". The same report during the index rebuild or the walk now gives "Bramble Error 1001, SubCode 1204  T".

The opening messages keep their wording: code 2 with kTableOpen before the flag is set is still "Cannot find file" plus the path. The two fallback throws in Open(), for an OpenTable() or a RebuildCatalogIndex() that returns false without raising, also stay, so a rebuild that fails silently still says "Error getting". An empty table still reaches Eof() at once, because GoTo(kGoTop) then fails without an error code. Calling Next at the end still does nothing, since the check of m_eof comes first.

When a move throws, the assignment to m_eof does not happen, so m_eof keeps its earlier value. For Next this means the source does not claim to be at its end after a failure, which is the correct answer for a caller that catches the exception. The comment at the top of the file says m_eof follows from whether the cursor could move; that is no longer the whole story, so it has to change too.

A test should walk a table to its normal end and check that nothing is thrown, do the same with an empty table, and then shorten the file between two calls of Next and expect a RecordSourceError containing code 221. It still has to be checked that the ordered GoTo leaves code 221 in place after a short read and leaves zero at a normal end; the first and last of these tests pin down exactly that. A further test can replace the table file after opening and expect that any resulting report keeps the engine's text, while a missing table and a file that is not a table keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Walks the product table in key order through an index rebuilt when this source opens the table,
  * turning the engine's error reports into RecordSourceError through the nested Table's Error
- * override. First calls Open; after it, Eof reports m_eof, which First and Next set from whether
- * the cursor could move.
+ * override. First calls Open; after it, Eof reports m_eof, which First and Next set once the
+ * cursor runs out of records. A move that fails is thrown even when the engine did not report it,
+ * so a walk cut short by a failure is not taken for a finished one.
  */
 #include "app/core/index_record_source.h"
 
@@ -24,18 +25,36 @@
         m_fullPath(fullPath) {}
 
   // Code 0 is not a failure. Reports on opening the table name it by its full path; every other
-  // report keeps the engine's own code, subcode and text.
+  // report keeps the engine's own code, subcode and text. The engine reports an open table that
+  // was replaced or changed with the subcode of opening too, and only its text says so: that
+  // report keeps its text as well.
   void Error(int32_t code, int32_t subCode, const char* text) override {
     if (code == 0) return;
-    if (subCode == dbf::subcode::kTableOpen && code == dbf::code::kFileNotFound)
-      throw RecordSourceError(("Cannot find file " + m_fullPath).toStdString());
-    if (subCode == dbf::subcode::kTableOpen)
+    if (!m_opened && subCode == dbf::subcode::kTableOpen) {
+      if (code == dbf::code::kFileNotFound)
+        throw RecordSourceError(("Cannot find file " + m_fullPath).toStdString());
       throw RecordSourceError(("Error getting " + m_fullPath).toStdString());
+    }
     throw RecordSourceError(dbf::BrambleErrorMessage(code, subCode, text));
+  }
+
+  // Called once OpenTable has succeeded: later reports are no longer about opening.
+  void MarkOpened() { m_opened = true; }
+
+  // Moves by a navigation code; false when there is no record to move to. GoTo also returns false
+  // for a failure it does not report (a short read), which only the last code tells from the end;
+  // the code is cleared first so that one left by an earlier operation does not count.
+  bool MoveTo(int32_t navigationCode) {
+    SetLastCode(dbf::code::kNone);
+    if (GoTo(navigationCode)) return true;
+    if (LastCode() != dbf::code::kNone)
+      Error(LastCode(), dbf::subcode::kGoTo, m_fullPath.toStdString().c_str());
+    return false;
   }
 
  private:
   QString m_fullPath;
+  bool m_opened = false;
 };
 
 IndexRecordSource::IndexRecordSource(const QString& tablePath) : m_path(tablePath) {}
@@ -47,6 +66,7 @@
   const QString fullPath = QFileInfo(m_path).absoluteFilePath();
   auto table = std::make_unique<Table>(m_path, fullPath);
   if (!table->OpenTable()) throw RecordSourceError(("Error getting " + fullPath).toStdString());
+  table->MarkOpened();
   if (!index::RebuildCatalogIndex(*table))
     throw RecordSourceError(("Error getting " + fullPath).toStdString());
   // MemoText takes 0 here as a table without the memo field and refuses to read.
@@ -56,7 +76,7 @@
 
 void IndexRecordSource::First() {
   Open();
-  m_eof = !m_table->GoTo(dbf::kGoTop);
+  m_eof = !m_table->MoveTo(dbf::kGoTop);
 }
 
 bool IndexRecordSource::Eof() const { return m_eof; }
@@ -64,7 +84,8 @@
 void IndexRecordSource::Next() {
   // Once at the end, Next does nothing, so calling it past the last record leaves the source at
   // its end.
-  if (!m_eof) m_eof = !m_table->GoTo(dbf::kGoNext);
+  // A failed move throws before m_eof is set, so the source does not claim to be at its end.
+  if (!m_eof) m_eof = !m_table->MoveTo(dbf::kGoNext);
 }
 
 QString IndexRecordSource::FieldText(int position) const {
